When a file is rewritten while it waits for its loudness measure or is being measured, asking for it again has no effect. Without priority, a waiting file keeps its old size and time. A file in progress is read on to the end. Either way the result is then thrown away, because the file no longer matches, and somebody has to ask once more. A request for the new version should be honoured the first time: a waiting file is measured as it now stands, and a measure of the outdated version is given up early. A request that is itself out of date should not disturb a measure in progress.

`Add` decides whether a file is already taken care of by comparing paths alone. If `m_current` has the same path, it returns, even when the size or modification time in the new key differs. If the path is already in `m_queue` and `first` is false, it also returns, and the old key stays queued. The comment there says so openly, so this is a chosen simplification, but it clashes with what `Run` does at the end of a measure.

`Run` files a result only when `unchanged` is true, that is, when `FileKey::Of(key.path)` still equals the key it took from the queue. An outdated key can therefore practically never give a result. The request that carried the right key has already been discarded, so the work is wasted and the caller must notice and ask again. For a long programme that means a whole decode for nothing.

Take a file queued with size 4800000 and modified 1000, then rewritten to size 9600000 and modified 2000. Today `Add` with the second key and `first` false leaves the first key in the queue. The worker measures the new contents, finds that 9600000/2000 is not 4800000/1000, and files nothing. With the change, the queued entry takes the second key in the same position, so the measure ends with a matching key and is filed. If the first key is already in `m_current`, today's `Add` returns at once; the new one raises `m_cancel`, queues the second key, and the worker reaches it in its turn.

I do not want to trust any differing key, though. Callers can hold a key for a while before they pass it to `Add`, so a late request may describe the older version while the newer one is being measured. Cancelling on mere inequality would then destroy the good measure in favour of a useless one. `Supersedes` therefore asks for two things: the keys differ, and the asked key equals what `FileKey::Of` says about the file now. It compares the keys first, so the file is looked up only on a mismatch. That lookup happens under `m_mutex`, which I accept because it is a single file query on a rare path. Ordering by `modified` would be cheaper, but a file replaced by a copy that keeps its old date would look older than the one it replaced.

To give up the outdated measure I reuse `m_cancel`, since the measure function already receives it. So far the flag only had to go up, at destruction; now it must come down again before the next file. `Run` lowers it under the mutex after `m_current` is reset, and `Add` raises it under the same mutex only while `m_current` holds the superseded path, so a cancel cannot spill over to another file. The destructor sets `m_quit` under the mutex before it raises `m_cancel`, so lowering the flag only while `m_quit` is false cannot undo a shutdown.

There is a narrow window between computing `unchanged` and taking the lock again. A rewrite and an `Add` can fall into it, and the old result would still look valid. Checking `m_cancel` before filing closes that case, because a raised flag means the measure has been superseded or the worker is quitting.

The new version of a file in progress goes to the back of the queue unless `first` is set. I considered giving it the front place always, but a file that is still being written and asked for repeatedly would then hold up the rest. With `first`, the existing branch already moves a queued path to the front with the new key, so it needs nothing more.

Tests should use a measure function that blocks until its cancel flag rises, rewrite a real file, and call `Add` with the fresh key: `Take` should then yield one result with that key. Another should rewrite a file that waits behind a blocked one and check that its position is kept. A third should pass an outdated key during a measure and check that the flag stays down. A last one should check that the file after a cancelled measure starts with the flag lowered.

@@ -5,7 +5,9 @@
  * LoudnessWorker runs these measures on one thread, started the first time a file is added. Add
  * puts keys in a deque under the mutex; Run takes the front key and measures it with the mutex
  * released, then files the result in m_done for Take. m_current marks the key in progress so that
- * Add, Pending and Idle see it. m_wake wakes the thread, and m_finished wakes Wait.
+ * Add, Pending and Idle see it. m_cancel gives up the measure in progress, when the worker ends or
+ * when Add brings a newer version of the same file. m_wake wakes the thread, and m_finished wakes
+ * Wait.
  */
 #include "Loudness.h"
 
@@ -46,6 +48,14 @@
     // description without this exact prefix is returned whole.
     const QString prefix = QStringLiteral("Cannot play %1: ").arg(path);
     return description.startsWith(prefix) ? description.mid(prefix.size()) : description;
+}
+
+// Whether asked is a newer version of the file than known, a key with the same path. A key that
+// differs but no longer matches the file is an outdated request and supersedes nothing. The file
+// is looked up only when the keys differ.
+bool Supersedes(const FileKey& asked, const FileKey& known) {
+    if (asked == known) return false;
+    return FileKey::Of(asked.path) == std::optional<FileKey>(asked);
 }
 
 // Only problem and seconds are set, so Measured() is false; integrated and truePeak stay 0 and
@@ -172,7 +182,7 @@
         std::lock_guard lock(m_mutex);
         // m_quit is set under the mutex so that Run's wait predicate cannot miss it between
         // checking and sleeping. m_cancel then stops a measure in progress at its next block, and
-        // join waits for that.
+        // join waits for that. Run lowers m_cancel only while m_quit is false, so it stays set.
         m_quit = true;
     }
     m_cancel = true;
@@ -183,15 +193,23 @@
 void LoudnessWorker::Add(const FileKey& key, bool first) {
     {
         std::lock_guard lock(m_mutex);
-        // A path being measured is never queued again, even with first and even when its size or
-        // time differ, because only the path is compared.
-        if (m_current && m_current->path == key.path) return;
+        if (m_current && m_current->path == key.path) {
+            // The version being measured, or an outdated key: nothing to queue, even with first.
+            if (!Supersedes(key, *m_current)) return;
+            // The file was rewritten, so the result in progress would be dropped anyway. That
+            // measure is given up, and the new version is queued below like any other file.
+            m_cancel = true;
+        }
         const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
                                          [&](const FileKey& k) { return k.path == key.path; });
         // A queued path keeps its place unless first asks to move it; it is then taken out and put
         // at the front with the new key.
         if (queued != m_queue.end()) {
-            if (!first) return;
+            if (!first) {
+                // Rewritten while it waited: with the old key its result would be dropped.
+                if (Supersedes(key, *queued)) *queued = key;
+                return;
+            }
             m_queue.erase(queued);
         }
         if (first) {
@@ -263,9 +281,12 @@
         const bool unchanged = FileKey::Of(key.path) == std::optional<FileKey>(key);
         lock.lock();
         m_current.reset();
-        // A cancelled measure (nothing) or a changed file leaves no result. m_finished still
+        // A cancelled measure or a changed file leaves no result. m_cancel is checked as well,
+        // because Add may have superseded the key after unchanged was computed. m_finished still
         // fires, so Wait sees the worker go idle.
-        if (measure && unchanged) m_done.push_back(Done{key, *measure});
+        if (measure && unchanged && !m_cancel) m_done.push_back(Done{key, *measure});
+        // Add cancels one measure, not the next. When quitting, the flag stays as it is.
+        if (!m_quit) m_cancel = false;
         m_finished.notify_all();
     }
 }
